The end-to-end test sandbox deletes its directory as soon as it is destroyed, so nothing is left to examine after a failing test. Let a tester set `TESSEL_KEEP_SANDBOX` to a non-empty value to keep each sandbox and learn where it is. Beside it there should be a list of the runs launched in it: environment changes, command line and how each ended. Without the variable, sandboxes are still deleted.

The `Sandbox` destructor restores the owner's permissions on `dir_` and then calls `fs::remove_all` unconditionally. When a check on an output file fails, that file and the inputs that led to it are gone by the time anyone can look. The tester has to rebuild the situation by hand or temporarily disable the removal. `launch` likewise returns a `RunResult` to the test and leaves no trace of which command produced it.

The switch has to be an environment variable, because the tester decides at the moment of running the tests, and a constructor parameter would mean changing and rebuilding them. `Sandbox` also has no knowledge of whether a test failed, so keeping only the failing sandboxes would tie it to the test framework. Keeping all of them on request is simpler, and a tester can narrow the run to one test first. An unset or empty variable means off, so an ordinary run still reaches `fs::remove_all`.

A kept directory says little without the commands that filled it, so `launch` appends one line per run once the exit status is decoded. That list must not lie inside the directory: tests pass wildcard patterns to the program, and an extra file there could match one and change the result. I therefore write it to `dir_` plus `.runs`, next to the directory. This also works while a test has made the directory itself read-only. The permissions are still restored before the decision to keep, so that the tester can open what is left. The destructor then prints the path to standard error, because otherwise nothing connects a directory with the test that used it.

Take a sandbox whose `dir_` is `/tmp/tessel-e2e-a1b2c3` and a run with the arguments `-Zexpected.pcl` and `a.txt`, with `LC_ALL` set to `C.UTF-8`, that exits with 0. Today the directory disappears with the `Sandbox` and no record remains. With `TESSEL_KEEP_SANDBOX=1` the directory stays, and `/tmp/tessel-e2e-a1b2c3.runs` holds the line `LC_ALL="C.UTF-8" "/tmp/tessel-e2e-a1b2c3/tessel" "-Zexpected.pcl" "a.txt" [exit 0]`. `std::quoted` keeps an argument with spaces recognisable as one argument. A run killed at the time limit probably also carries a signal number, so `timed_out` is tested first and the line names the real cause instead of a bare signal 9.

The list covers runs that go through `launch`; a test that starts the program by its own exec would not appear in it. Standard input is not recorded either, since it can be large or binary. The variable is probably inherited by the tested program as well, which should be harmless as long as the program does not read that name. A test should pin down that the directory is gone after destruction when the variable is unset or empty, and that with it set both the directory and a `.runs` file with one line per launch remain. Such a test has to delete both itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -39,10 +41,40 @@
   }
 }
 
+namespace {
+
+// With TESSEL_KEEP_SANDBOX set and not empty, sandboxes stay on disk to be
+// examined after the tests, each with a list of its runs beside it.
+bool keep_sandboxes() {
+  const char* value = std::getenv("TESSEL_KEEP_SANDBOX");
+  return value && *value;
+}
+
+// Adds a run to the list, which lies outside the sandbox directory, where
+// no wildcard given to the program finds it.
+void list_run(const std::string& dir, const std::string& prog, const Launch& how,
+              const RunResult& result) {
+  std::ofstream list(dir + ".runs", std::ios::app);
+  for (const auto& [k, v] : how.env) list << k << '=' << std::quoted(v) << ' ';
+  list << std::quoted(prog);
+  for (const std::string& arg : how.args) list << ' ' << std::quoted(arg);
+  if (result.timed_out)
+    list << " [time limit reached]\n";
+  else if (result.signal != 0)
+    list << " [signal " << result.signal << "]\n";
+  else
+    list << " [exit " << result.exit_code << "]\n";
+}
+
+}  // namespace
+
 Sandbox::~Sandbox() {
   std::error_code ignored;
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(dir_, ignored);
+  if (keep_sandboxes())
+    std::cerr << "[test harness: sandbox kept in " << dir_ << "]\n";
+  else
+    fs::remove_all(dir_, ignored);
 }
 
 std::string Sandbox::font_bytes(const std::string& name) {
@@ -242,6 +274,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (keep_sandboxes()) list_run(dir_, prog, how, result);
   return result;
 }
 
